In the codec tests for history records, a segment or edit case written with a null value does not store a null. It quietly removes the key, so it repeats the missing-key case and a stored JSON null goes untested there. History files can be damaged or edited by hand, and a null is an easy thing to end up in one. The tests should keep a missing key and a stored null apart, show that nulls are refused in required keys and in place of records or the document, and show that common optional keys holding null fall back to their defaults.

The fault table builds its damaged documents with small helpers. `withSegment` and `withEdit` take a key and a `json` value, and both check `value.is_null()` first. If the value is null, they erase the key; otherwise they store it. The comment in `withSegment` admits the result: these helpers cannot store a real null.

That makes several cases misleading. `withSegment("speakerId", nullptr)` reads as "the speaker id is null", but the document it builds has no `speakerId` key at all. The same goes for `withSegment("endTime", nullptr)`, `withEdit("revision", nullptr)` and `withEdit("text", nullptr)`. They are good missing-key cases, yet the table holds no case in which one of these keys is present with a null in it.

The difference matters because a lookup sees two different documents. A reader that only asks whether a key exists gets "no" for the first and "yes" for the second, and then has to check the type. A null is also what a careless tool or a hand edit leaves behind for an empty value, so it is a realistic kind of damage for a file that lives on a person's disk.

Take `endTime` as the example. With the present helper, the null argument yields a segment without `endTime`, and the expected message is `missing or non-numeric key "endTime"`. If the reader one day took a null time as 0, this case would still pass, because no null ever reaches it. With the null actually stored as `"endTime": null`, the expected message is the same, but that regression would make the record acceptable and the loop would report it through `ADD_FAILURE`.

I want the helpers to do what their names say. `withSegment` and `withEdit` store whatever they are given, and two separate helpers, `withoutSegmentKey` and `withoutEditKey`, remove a key. This mirrors the pair that already exists for the record itself, `with` and `without`. I considered a sentinel or an optional parameter in place of the null check, but a `json` value converts from so many types that an optional around it invites ambiguous conversions, and the call site would still not say plainly that a key is being removed.

Once the helpers change, the existing `nullptr` cases silently change meaning from "removed" to "null". So the removed-key variants have to be written out again with the new helpers, or the table would lose checks it has today. I keep both forms side by side for `speakerId`, `endTime`, `revision` and the edit's `text`, and I give `startTime`, the segment's `text` and `editedAt` both forms too, since they have only a wrong-value case at present.

The record's own keys need no helper change, because `with` already stores a null as it is. They simply lack the cases. I add null for `mode`, `createdAt`, the three transcript texts, `segments`, `summary`, `todos` and `audioFilePath`. The expected messages follow from the wording already in use: "missing or non-string" and "missing or non-array" both cover a null, which is neither a string nor an array. For an edit, a null `revision` should read like 1.5, which already counts as missing, and a null `editedAt` is no more a valid date than "yesterday".

The same question exists one level up. The document test refuses `[1]` because the record is not an object, but nothing there shows a null in that place. `[null]` should give the same message as `[1]`, and a document that is just `null` should be refused as not being a JSON array, which is the first thing `HistoryStore::decode` promises to throw for.

Optional keys are the opposite side: a null there should not make a record unreadable. I build a record from `storedDictation()` with null in the duration, the title, both statuses and the upload, plus an edit whose latency and source are null and a segment whose id is null. I expect the values an absent key gives: a duration of 0, an empty title, a completed transcription with minutes not started, the default upload progress, no latency and `historyDetail`. For the segment id, `SpeakerSegment::fromJson` documents that a new one is made when the id is absent or not text, so 36 characters is the right expectation.

The template key deserves its own check, because two keys compete. When `meetingMinutesTemplateV2` is null, the old key has to decide. I set the old key to "project_sync" for this rather than leaving it at "general", because "general" is also the default: a reader that gave up on both keys would return "general" too, and the check would prove nothing. I work on a copy of `stored`, so the steps after it start from the same document as before.

I am leaving some null cases out on purpose. What the reader does with a null `edits` list or a null record `id` is not something I can settle from its documented contract, and a test should not turn a guess into a rule. For the optional keys I do use, the surrounding checks or the documented contract already treat a wrong type as if the key were absent, so a null probably takes the same path; running the tests still has to confirm that.

Nothing in the program itself changes, and neither does the golden file, since all of this is on the reading side. The point to pin down is that a null and a missing key are two inputs that are each tried explicitly. In the required places both are refused with the same message, and in the optional ones a null gives the default. If a later change to the reader separates the two, the failing case will now name the one that moved, because the table prints the record's JSON with the failure.

@@ -323,19 +323,24 @@
   };
   const auto withSegment = [&with](const char* key, json value) {
     json segment = storedSegment();
-    // A null argument means "remove the key". These helpers therefore cannot store a real null.
-    if (value.is_null())
-      segment.erase(key);
-    else
-      segment[key] = std::move(value);
+    // Stores whatever it is given, a null included. Removing a key is left to a helper of its own,
+    // because a missing key and a stored null are different documents.
+    segment[key] = std::move(value);
+    return with("segments", json::array({segment}));
+  };
+  const auto withoutSegmentKey = [&with](const char* key) {
+    json segment = storedSegment();
+    segment.erase(key);
     return with("segments", json::array({segment}));
   };
   const auto withEdit = [&with](const char* key, json value) {
     json edit = storedEdit();
-    if (value.is_null())
-      edit.erase(key);
-    else
-      edit[key] = std::move(value);
+    edit[key] = std::move(value);
+    return with("edits", json::array({edit}));
+  };
+  const auto withoutEditKey = [&with](const char* key) {
+    json edit = storedEdit();
+    edit.erase(key);
     return with("edits", json::array({edit}));
   };
 
@@ -348,28 +353,48 @@
   } cases[] = {
       {json::object(), "missing or non-string key \"mode\""},
       {with("mode", 1), "missing or non-string key \"mode\""},
+      // A stored null is a wrong type too: the key is there, but what it holds is refused.
+      {with("mode", nullptr), "missing or non-string key \"mode\""},
       {with("mode", "paused"), "unknown mode \"paused\""},
       // "mode" is read before everything else, "createdAt" next.
       {without({"rawTranscript", "createdAt"}), "missing or non-string key \"createdAt\""},
+      {with("createdAt", nullptr), "missing or non-string key \"createdAt\""},
       {with("createdAt", "2024-06-10T06:13:20.5Z"),
        "key \"createdAt\" is not an ISO-8601 second-precision date: 2024-06-10T06:13:20.5Z"},
       {without({"rawTranscript", "summary"}), "missing or non-string key \"rawTranscript\""},
       {without({"optimizedText", "segments"}), "missing or non-string key \"optimizedText\""},
       {without({"cleanedTranscript", "todos"}), "missing or non-string key \"cleanedTranscript\""},
+      {with("rawTranscript", nullptr), "missing or non-string key \"rawTranscript\""},
+      {with("optimizedText", nullptr), "missing or non-string key \"optimizedText\""},
+      {with("cleanedTranscript", nullptr), "missing or non-string key \"cleanedTranscript\""},
+      {with("segments", nullptr), "missing or non-array key \"segments\""},
       {with("segments", json::object()), "missing or non-array key \"segments\""},
       {with("segments", json::array({"text"})),
        "\"segments\" holds an element that is not an object"},
+      {withoutSegmentKey("speakerId"), "missing or non-string key \"speakerId\""},
       {withSegment("speakerId", nullptr), "missing or non-string key \"speakerId\""},
+      {withoutSegmentKey("startTime"), "missing or non-numeric key \"startTime\""},
       {withSegment("startTime", "0"), "missing or non-numeric key \"startTime\""},
+      {withSegment("startTime", nullptr), "missing or non-numeric key \"startTime\""},
+      {withoutSegmentKey("endTime"), "missing or non-numeric key \"endTime\""},
       {withSegment("endTime", nullptr), "missing or non-numeric key \"endTime\""},
+      {withoutSegmentKey("text"), "missing or non-string key \"text\""},
       {withSegment("text", 5), "missing or non-string key \"text\""},
+      {withSegment("text", nullptr), "missing or non-string key \"text\""},
       {without({"summary", "audioFilePath"}), "missing or non-string key \"summary\""},
+      {with("summary", nullptr), "missing or non-string key \"summary\""},
       {with("todos", "buy milk"), "missing or non-array key \"todos\""},
+      {with("todos", nullptr), "missing or non-array key \"todos\""},
       {without({"audioFilePath"}), "missing or non-string key \"audioFilePath\""},
+      {with("audioFilePath", nullptr), "missing or non-string key \"audioFilePath\""},
       {with("edits", json::array({1})), "\"edits\" holds an element that is not an object"},
+      {withoutEditKey("revision"), "edit is missing \"revision\""},
       {withEdit("revision", nullptr), "edit is missing \"revision\""},
       {withEdit("revision", 1.5), "edit is missing \"revision\""},
+      {withoutEditKey("editedAt"), "edit is missing a valid \"editedAt\""},
       {withEdit("editedAt", "yesterday"), "edit is missing a valid \"editedAt\""},
+      {withEdit("editedAt", nullptr), "edit is missing a valid \"editedAt\""},
+      {withoutEditKey("text"), "missing or non-string key \"text\""},
       {withEdit("text", nullptr), "missing or non-string key \"text\""},
   };
   for (const auto& c : cases) {
@@ -391,7 +416,9 @@
   } cases[] = {
       {"{}", "history.json is not a JSON array"},
       {"\"[]\"", "history.json is not a JSON array"},
+      {"null", "history.json is not a JSON array"},
       {"[1]", "history.json holds a record that is not an object"},
+      {"[null]", "history.json holds a record that is not an object"},
   };
   for (const auto& c : cases) {
     try {
@@ -504,6 +531,30 @@
   EXPECT_EQ(fresh.id, fresh.id.toUpper());
   EXPECT_EQ(fresh.upload, ContentUploadProgress());
 
+  // A null in an optional key reads like an absent key and does not make the record unreadable.
+  json nulls = storedDictation();
+  for (const char* key : {"audioDurationSeconds", "meetingTitle", "meetingTranscriptionStatus",
+                          "meetingMinutesStatus", "upload"})
+    nulls[key] = nullptr;
+  json nullSegment = storedSegment();
+  nullSegment["id"] = nullptr;
+  nulls["segments"] = json::array({nullSegment});
+  json nullEdit = storedEdit();
+  nullEdit["editLatencyMS"] = nullptr;
+  nullEdit["source"] = nullptr;
+  nulls["edits"] = json::array({nullEdit});
+  const HistoryRecord fromNulls = HistoryRecord::fromJson(nulls);
+  EXPECT_EQ(fromNulls.audioDurationSeconds, 0);
+  EXPECT_EQ(fromNulls.meetingTitle, QString());
+  EXPECT_EQ(fromNulls.meetingTranscriptionStatus, MeetingTranscriptionStatus::completed);
+  EXPECT_EQ(fromNulls.meetingMinutesStatus, MeetingMinutesStatus::notStarted);
+  EXPECT_EQ(fromNulls.upload, ContentUploadProgress());
+  ASSERT_EQ(fromNulls.segments.size(), 1);
+  EXPECT_EQ(fromNulls.segments[0].id.size(), 36);
+  ASSERT_EQ(fromNulls.edits.size(), 1);
+  EXPECT_EQ(fromNulls.edits[0].editLatencyMS, std::nullopt);
+  EXPECT_EQ(fromNulls.edits[0].source, ContentEditSource::historyDetail);
+
   // Whole and fractional numbers are both read, and -1 becomes 0, so a negative duration never
   // reaches the record. The string "12" above gave 0 as well.
   for (const json& duration : {json(0), json(-1), json(90), json(2.25)}) {
@@ -523,6 +574,14 @@
   // not change the choice.
   EXPECT_EQ(record.toJson()["meetingMinutesTemplate"], "general");
   EXPECT_EQ(record.toJson()["meetingMinutesTemplateV2"], "topics");
+
+  // A null in the second key leaves the choice to the old one. That one is not "general" here, so
+  // the result cannot be mistaken for the default.
+  json nullNewer = stored;
+  nullNewer["meetingMinutesTemplate"] = "project_sync";
+  nullNewer["meetingMinutesTemplateV2"] = nullptr;
+  EXPECT_EQ(HistoryRecord::fromJson(nullNewer).meetingMinutesTemplate,
+            QStringLiteral("project_sync"));
 
   // A second key of the wrong type is passed over and the old key decides. With that one gone too,
   // the last check shows the default, "general".
